The page tests mostly judge one state on a freshly loaded page, although the server sends the page one state after another. Extend them to cover what follows a change:

- a shorter text after a longer one
- a cursor that moves between cells
- units that arrive in other orders and more than once
- a port status that changes for one unit while the other keeps its own
- controls that stay disabled offline
- ignored states that leave a drawn unit alone
- a language switch that keeps the display text and leads back again

The page itself stays as it is, and no present check is lost.

The page is a long-lived view: it is loaded once and then gets state after state through `render()`. The tests exercise that only slightly. Most of them load the page, feed it one state or two, and read the result. A page that draws a first state correctly but updates badly passes most of these checks, and updating is what the page spends its life doing.

The display test shows the gap. Its second state has the first row " DISCONNECTED! ", which is 16 characters long, so the first row goes from one full row to another. Only the second row shrinks, and it shrinks to nothing. No row goes from a full text to a partly filled one. If the page wrote only the cells for which it received characters, "PRG 1" after "PRG 01 SPEED100" would read "PRG 11 SPEED100", and the present lines would notice such a page only by the second row that shrinks to nothing.

I want a sequence for that: two full rows, short rows, an empty first row, an empty second row, then the full rows again. For "PRG 1" the new check expects "PRG 1" followed by 11 spaces. The expected text comes from a small function, `Shown`, which pads or cuts each row to 16 cells with `leftJustified` and joins the rows with a line break. That is the rule the existing display test already states in its comment. The literal expectations of that test stay literal, so the rule itself is still pinned independently of the function.

The cursor has the same weakness. The present test ends by switching the cursor off and counting no `.cursor` elements, but the cursor never moves from one cell to another. A page that marked the new cell and forgot the old one would show two cursors. I move it through the four corners and one cell in the middle. The existing display checks give 16 cells to a row, so row 0 with column 15 is cell 15, and row 1 with column 0 is cell 16.

The blinking needs care there. If I waited for the right cell to light up and then counted cursors in a second call, the cursor could go dark between the two calls. The new condition therefore collects the indices of all marked cells and compares the joined list in a single expression. For row 1, column 15 it waits for exactly "31". A forgotten cell that stayed marked would give "16,31", and the wait would run out. This does not demand that the old mark goes within the render call itself, which I think is the right strictness for something driven by a blink.

The order of the units is tested with one arrival order, 3, 1, 0, 2, and each unit arrives once. I keep that order and add three more: ascending, descending, and one that starts with unit 2. Each order runs twice on the same page, so that a repeated state must update its unit and must not append a second one. The expected titles stay "VARNELOT|Slave 1|Slave 2|Slave 3" after both rounds, and the number of keys stays 7. Each order needs a fresh load, because otherwise the first order would already have settled the places. All 24 orders would be possible, but four are enough to cover insertion before, between and after drawn units.

The port status goes from "NG" to "OK" in one direction, and the status of unit 1 is read only before unit 0 recovers. I leave that test's expectations alone and add a second one in which the two units take turns. Unit 0 starts at "OK", goes to "NG", and gets a different reason while it is still "NG", so a reason written only on the change to "NG" is caught. Unit 1 shows "--" meanwhile, because its port is 0. Then unit 1 gets port 3 and goes to "OK" while unit 0 stays "NG", and finally the two swap. I check the reason text only on unit 0, because the present checks read it only there.

For the offline page, the present lines render a state and then count the enabled buttons in `main`. What matters in use is that later states do not bring the controls back, since remote mode would switch the keys on if the page were live. I render unit 0 again with remote mode off and then on, and after each state I expect the same offline text and zero enabled buttons. This follows from what the test already claims: without a server, no state can make the page live.

The ignored states are fed only to an empty page, so "nothing drawn" is checked but "nothing disturbed" is not. After the good state at the end, I feed the same list again and expect one unit whose display still shows the text it was given. The list moves into a variable so that both passes use the same entries. It also gets an empty array, a null unit and unit 100. These are close relatives of entries already there: an empty array has no `unit`, just like `{}`, null is no more a number than the string "0", and 100 lies beyond the rejected 8.

I deliberately leave out a fractional unit, a missing `rows` and a cursor one column past the end of a row. Nothing in the present checks settles what the page does with them, and a test that guesses would either fail or turn an accident into a promise.

The language test counts the elements by name after the switch, but it does not look at what the display shows. Since no server is connected in these tests, a page that rebuilt an empty display on the switch would stay empty. I give the unit known rows and read the display by its label in each language. The label of the lamp already has to be right after the switch, so the page probably redraws from the last state and this should hold.

The caption of the switch is currently checked only after the click. I also check it before the click and after the next visit. On that visit I draw a unit and look for the display under its name in the kept language. Then I click once more and expect the first language, its caption and its display name. For the Japanese-first case the caption reads "English", then "日本語", and "English" again after the second click.

Many of these checks read the `textContent` of one element, and the present lines spell out the whole `document.querySelector` or `document.getElementById` expression each time. A fixture helper, `Text`, takes just the selector. If nothing matches, the expression throws, and `Eval` fails the test on an error, so a missing element cannot pass as an empty string. I use it in the places I touch and leave the unrelated expressions alone.

The cost is a few more page loads, four for the unit orders where there was one, and some waits for the blink. What remains to be confirmed by running the program is that slave units show "OK" and "NG" by the same rule as the front panel, which I infer from the shared `.status` element. The rest applies rules that the existing checks already state to a second or third state.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+#include <vector>
+
 #include "browser_fixture.h"
 
 namespace kolven::test {
@@ -19,6 +22,12 @@
 QJsonObject Lcd(const QString& row1, const QString& row2, QJsonObject cursor = {}) {
   if (cursor.isEmpty()) cursor = {{"row", 0}, {"col", 0}, {"on", false}};
   return {{"rows", QJsonArray{row1, row2}}, {"lit", true}, {"cursor", cursor}};
+}
+
+// What a display of these rows reads as: each padded or cut to 16 cells.
+QString Shown(const QString& row1, const QString& row2) {
+  return row1.leftJustified(16, QLatin1Char(' '), true) + QLatin1Char('\n') +
+         row2.leftJustified(16, QLatin1Char(' '), true);
 }
 
 class Page : public BrowserTest {
@@ -29,6 +38,12 @@
     ASSERT_TRUE(page_->Navigate(PageUrl(), &error)) << error;
   }
   void Render(const QJsonObject& state) { Eval(QStringLiteral("render(%1)").arg(Json(state))); }
+
+  // The text of the first element that matches `selector`; the test fails
+  // when there is none.
+  QString Text(const QString& selector) {
+    return Eval(QStringLiteral("document.querySelector('%1').textContent").arg(selector)).toString();
+  }
 
   // How many accessible nodes of `role` carry `name`.
   std::size_t Named(const QString& role, const QString& name) {
@@ -57,12 +72,28 @@
   Render(UnitState(0, {{"lcd", Lcd(QStringLiteral("REC 01 «TAKE» ") + QChar(0x7) + QStringLiteral("x"),
                                    QStringLiteral("BANK A 12:34 ÈÉ more than sixteen"))}}));
   EXPECT_EQ(Named("textbox", "表示"), 1u);
-  EXPECT_EQ(Eval("document.querySelector('[aria-label=\"表示\"]').textContent").toString(),
-            QStringLiteral("REC 01 «TAKE»  x\nBANK A 12:34 ÈÉ "));
+  EXPECT_EQ(Text("[aria-label=\"表示\"]"), QStringLiteral("REC 01 «TAKE»  x\nBANK A 12:34 ÈÉ "));
 
   Render(UnitState(0, {{"lcd", Lcd(QStringLiteral(" DISCONNECTED!  "), QString())}}));
-  EXPECT_EQ(Eval("document.querySelector('[aria-label=\"表示\"]').textContent").toString(),
-            QStringLiteral(" DISCONNECTED!  \n") + QString(16, QChar(' ')));
+  EXPECT_EQ(Text("[aria-label=\"表示\"]"), QStringLiteral(" DISCONNECTED!  \n") + QString(16, QChar(' ')));
+}
+
+// States come one after another: a shorter text leaves nothing of the
+// longer one before it.
+TEST_F(Page, DisplayShowsOnlyTheLatestState) {
+  Load();
+  const std::vector<std::pair<QString, QString>> states{
+      {QStringLiteral("PRG 01  SPEED100"), QStringLiteral("BANK A  STEP  12")},
+      {QStringLiteral("PRG 1"), QStringLiteral("STEP")},
+      {QString(), QStringLiteral("«ÈÉ»")},
+      {QStringLiteral("REC 01"), QString()},
+      {QStringLiteral("PRG 01  SPEED100"), QStringLiteral("BANK A  STEP  12")},
+  };
+  for (const auto& [row1, row2] : states) {
+    Render(UnitState(0, {{"lcd", Lcd(row1, row2)}}));
+    EXPECT_EQ(Text("[aria-label=\"表示\"]"), Shown(row1, row2));
+  }
+  EXPECT_EQ(Named("textbox", "表示"), 1u);
 }
 
 struct Names {
@@ -85,7 +116,9 @@
 TEST_P(PageNames, AsTheDesktopInTheBrowsersLanguageAndAfterTheSwitch) {
   const auto& [first, second] = GetParam();
   Load(QString::fromUtf8(first.acceptLanguage));
-  Render(UnitState(0));
+  const QString row1 = QStringLiteral("PRG 01  «TAKE»");
+  const QString row2 = QStringLiteral("SPEED 100");
+  Render(UnitState(0, {{"lcd", Lcd(row1, row2)}}));
   for (const Names* names : {&first, &second}) {
     EXPECT_EQ(Eval("document.documentElement.lang").toString(), QString::fromUtf8(names->lang));
     QStringList order;
@@ -97,18 +130,29 @@
         Eval("Array.from(document.querySelectorAll('.key'), (k) => k.getAttribute('aria-label')).join('|')").toString(),
         order.join(QLatin1Char('|')));
     EXPECT_EQ(Named("textbox", QString::fromUtf8(names->display)), 1u);
+    // The switch renames the display and keeps what it shows.
+    EXPECT_EQ(Text(QStringLiteral("[aria-label=\"%1\"]").arg(QString::fromUtf8(names->display))), Shown(row1, row2));
     EXPECT_EQ(Named("image", QString::fromUtf8(names->lamp)), 1u);
     EXPECT_EQ(Named("button", QString::fromUtf8(names->connect)), 1u);
     if (names == &first) {
       std::string error;
+      EXPECT_EQ(Text("#lang"), QString::fromUtf8(first.switchTo));
       ASSERT_TRUE(page_->Click(QStringLiteral("#lang"), &error)) << error;
-      EXPECT_EQ(Eval("document.getElementById('lang').textContent").toString(), QString::fromUtf8(second.switchTo));
+      EXPECT_EQ(Text("#lang"), QString::fromUtf8(second.switchTo));
     }
   }
   // The choice is kept for the next visit.
   std::string error;
   ASSERT_TRUE(page_->Navigate(PageUrl(), &error)) << error;
   EXPECT_EQ(Eval("document.documentElement.lang").toString(), QString::fromUtf8(second.lang));
+  EXPECT_EQ(Text("#lang"), QString::fromUtf8(second.switchTo));
+  Render(UnitState(0));
+  EXPECT_EQ(Named("textbox", QString::fromUtf8(second.display)), 1u);
+  // And the switch leads back again.
+  ASSERT_TRUE(page_->Click(QStringLiteral("#lang"), &error)) << error;
+  EXPECT_EQ(Eval("document.documentElement.lang").toString(), QString::fromUtf8(first.lang));
+  EXPECT_EQ(Text("#lang"), QString::fromUtf8(first.switchTo));
+  EXPECT_EQ(Named("textbox", QString::fromUtf8(first.display)), 1u);
 }
 
 const Names kJapanese{"ja-JP,ja;q=0.9,en;q=0.5",
@@ -134,13 +178,20 @@
   Load();
   Render(UnitState(0));  // remote mode: live, its keys would be on
   Render(UnitState(1));
-  EXPECT_EQ(Eval("document.getElementById('live').textContent").toString(),
-            QStringLiteral("オフライン: 再接続しています…"));
+  const QString offline = QStringLiteral("オフライン: 再接続しています…");
+  const QString enabled =
+      QStringLiteral("Array.from(document.querySelectorAll('main button')).filter((b) => !b.disabled).length");
+  EXPECT_EQ(Text("#live"), offline);
   for (const char* key : {"MENU", "左", "右", "ENTER", "REC", "停止", "再生"})
     EXPECT_TRUE(Disabled("button", QString::fromUtf8(key))) << key;
   EXPECT_TRUE(Disabled("button", "操作権を取る"));
-  EXPECT_EQ(Eval("Array.from(document.querySelectorAll('main button')).filter((b) => !b.disabled).length").toInt(-1),
-            0);
+  EXPECT_EQ(Eval(enabled).toInt(-1), 0);
+  // A later state does not bring them back, whatever its mode.
+  for (const bool remote : {false, true}) {
+    Render(UnitState(0, {{"remote", remote}}));
+    EXPECT_EQ(Text("#live"), offline) << remote;
+    EXPECT_EQ(Eval(enabled).toInt(-1), 0) << remote;
+  }
 }
 
 TEST_F(Page, PortStatusShowsNgWithItsReason) {
@@ -148,28 +199,66 @@
   const QString reason = QStringLiteral("COM2 は他のプログラムが使用中です (KolvenUtl)。");
   Render(UnitState(0, {{"portOk", false}, {"reason", reason}, {"remote", false}}));
   Render(UnitState(1, {{"port", 0}, {"portOk", false}, {"remote", false}}));
-  EXPECT_EQ(Eval("document.querySelector('[data-unit=\"0\"] .status').textContent").toString(), "NG");
-  EXPECT_EQ(Eval("document.querySelector('[data-unit=\"0\"] .reason').textContent").toString(), reason);
-  EXPECT_EQ(Eval("document.querySelector('[data-unit=\"1\"] .status').textContent").toString(), "--");
+  EXPECT_EQ(Text("[data-unit=\"0\"] .status"), "NG");
+  EXPECT_EQ(Text("[data-unit=\"0\"] .reason"), reason);
+  EXPECT_EQ(Text("[data-unit=\"1\"] .status"), "--");
   Render(UnitState(0, {{"remote", false}}));
-  EXPECT_EQ(Eval("document.querySelector('[data-unit=\"0\"] .status').textContent").toString(), "OK");
-  EXPECT_EQ(Eval("document.querySelector('[data-unit=\"0\"] .reason').textContent").toString(), "");
+  EXPECT_EQ(Text("[data-unit=\"0\"] .status"), "OK");
+  EXPECT_EQ(Text("[data-unit=\"0\"] .reason"), "");
+}
+
+// The status of a unit changes with its own states, not with another's.
+TEST_F(Page, PortStatusFollowsTheStatesOfItsOwnUnit) {
+  Load();
+  const QString front = QStringLiteral("[data-unit=\"0\"] .status");
+  const QString slave = QStringLiteral("[data-unit=\"1\"] .status");
+  Render(UnitState(0, {{"remote", false}}));
+  Render(UnitState(1, {{"port", 0}, {"portOk", false}, {"remote", false}}));
+  EXPECT_EQ(Text(front), "OK");
+  EXPECT_EQ(Text(slave), "--");
+  // The reason may change while the status stays NG.
+  for (const QString& reason :
+       {QStringLiteral("COM2 は他のプログラムが使用中です。"), QStringLiteral("COM2 が見つかりません。")}) {
+    Render(UnitState(0, {{"portOk", false}, {"reason", reason}, {"remote", false}}));
+    EXPECT_EQ(Text(front), "NG");
+    EXPECT_EQ(Text("[data-unit=\"0\"] .reason"), reason);
+    EXPECT_EQ(Text(slave), "--");
+  }
+  Render(UnitState(1, {{"port", 3}, {"portOk", true}, {"remote", false}}));
+  EXPECT_EQ(Text(slave), "OK");
+  EXPECT_EQ(Text(front), "NG");
+  Render(UnitState(0, {{"remote", false}}));
+  Render(UnitState(1, {{"port", 3}, {"portOk", false}, {"remote", false}}));
+  EXPECT_EQ(Text(slave), "NG");
+  EXPECT_EQ(Text(front), "OK");
 }
 
 TEST_F(Page, SlaveMonitorsFollowTheFrontPanelInTheirOrder) {
-  Load(QStringLiteral("en"));
-  for (const int unit : {3, 1, 0, 2}) Render(UnitState(unit));
-  EXPECT_EQ(Eval("Array.from(document.querySelectorAll('.unit .title'), (t) => t.textContent).join('|')").toString(),
-            "VARNELOT|Slave 1|Slave 2|Slave 3");
-  // Only the front panel has keys.
-  EXPECT_EQ(Eval("document.querySelectorAll('.key').length").toInt(), 7);
+  const std::vector<std::vector<int>> orders{{3, 1, 0, 2}, {0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Load(QStringLiteral("en"));
+    // The second round finds every unit drawn and adds none.
+    for (int round = 1; round <= 2; ++round) {
+      for (const int unit : order) Render(UnitState(unit));
+      EXPECT_EQ(
+          Eval("Array.from(document.querySelectorAll('.unit .title'), (t) => t.textContent).join('|')").toString(),
+          "VARNELOT|Slave 1|Slave 2|Slave 3")
+          << "round " << round;
+      // Only the front panel has keys.
+      EXPECT_EQ(Eval("document.querySelectorAll('.key').length").toInt(), 7) << "round " << round;
+    }
+  }
 }
 
 // What a peer may send that is not a state the page knows: no exception,
 // nothing drawn from it, the page goes on.
 TEST_F(Page, StrangeStatesAreIgnoredOrDrawnBlank) {
   Load();
-  for (const char* state : {"null", "42", "{}", "{\"unit\": 8}", "{\"unit\": -1}", "{\"unit\": \"0\"}"}) {
+  const std::vector<const char*> ignored{"null",           "42",            "{}",
+                                         "[]",             "{\"unit\": 8}", "{\"unit\": 100}",
+                                         "{\"unit\": -1}", "{\"unit\": \"0\"}", "{\"unit\": null}"};
+  for (const char* state : ignored) {
     Eval(QStringLiteral("render(%1)").arg(QString::fromLatin1(state)));
     EXPECT_EQ(Eval("document.querySelectorAll('.unit').length").toInt(-1), 0) << state;
   }
@@ -177,8 +266,17 @@
   EXPECT_EQ(Eval("document.querySelector('.lcd').textContent").toString(),
             QString(16, QChar(' ')) + QLatin1Char('\n') + QString(16, QChar(' ')));
   EXPECT_EQ(Eval("document.querySelector('.led').className").toString(), "led green");
-  Render(UnitState(0));
+  const QString row1 = QStringLiteral("PRG 01");
+  const QString row2 = QStringLiteral("SPEED 100");
+  Render(UnitState(0, {{"lcd", Lcd(row1, row2)}}));
   EXPECT_EQ(Eval("document.querySelectorAll('.unit').length").toInt(), 1);
+  EXPECT_EQ(Text(".lcd"), Shown(row1, row2));
+  // Nor does an ignored state disturb a unit that is already drawn.
+  for (const char* state : ignored) {
+    Eval(QStringLiteral("render(%1)").arg(QString::fromLatin1(state)));
+    EXPECT_EQ(Eval("document.querySelectorAll('.unit').length").toInt(-1), 1) << state;
+    EXPECT_EQ(Text(".lcd"), Shown(row1, row2)) << state;
+  }
 }
 
 TEST_F(Page, CursorBlinksOnItsCellAndStopsWhenSwitchedOff) {
@@ -192,6 +290,21 @@
   EXPECT_EQ(Eval("document.querySelectorAll('.cursor').length").toInt(), 1);
   Render(UnitState(0, {{"lcd", Lcd(QStringLiteral("PRG 01"), QStringLiteral("SPEED 100"))}}));
   EXPECT_EQ(Eval("document.querySelectorAll('.cursor').length").toInt(-1), 0);
+}
+
+TEST_F(Page, CursorMovesToTheCellOfTheLatestState) {
+  Load();
+  const std::vector<std::pair<int, int>> places{{0, 0}, {0, 15}, {1, 0}, {1, 15}, {0, 7}};
+  for (const auto& [row, col] : places) {
+    Render(UnitState(0, {{"lcd", Lcd(QStringLiteral("PRG 01"), QStringLiteral("SPEED 100"),
+                                     {{"row", row}, {"col", col}, {"on", true}})}}));
+    // All marked cells in one look: between two, the cursor may go dark.
+    EXPECT_TRUE(Until(QStringLiteral("Array.from(document.querySelectorAll('.cell'))"
+                                     ".flatMap((c, i) => c.classList.contains('cursor') ? [i] : [])"
+                                     ".join() === '%1'")
+                          .arg(16 * row + col)))
+        << "row " << row << " col " << col;
+  }
 }
 
 struct Screen {
